The text parsers for file ids, counts, cookies and byte ranges each scan their input in their own way. Decimal digits are read by two separate loops with different limits, blanks are stripped by two separate pieces of code, and cookie and range parsing copy substrings that are mostly thrown away. A correction to one copy can easily miss the other, and the differing rules are hard to compare. Please give these parsers one common way to read digits, strip blanks and split at a separator, without needless temporary strings. Every accepted input, refusal and returned value must stay exactly as it is.

The four parsers concerned are ParseFileId, ParseCount, CookieValues and ParseRange. Between them they do the same three small things: they cut a text at a separator, they strip blanks from its ends, and they turn a run of digits into a number. At present each function spells out its share of these steps for itself, except that ParseRange leaves its numbers to ParseCount, mostly with find and substr on std::string.

The clearest duplication is the digit loop. ParseFileId refuses an empty text or one of more than 10 characters, then loops with IsDigit and accumulates into a long long. ParseCount does the same with a limit of 15 and a std::int64_t. The loops differ only in the limit and the type, and each carries its own argument for why it cannot overflow.

Stripping blanks is written twice as well, and here the difference matters. ParseCount strips only the space character, so a tab next to a number is refused. The trim lambda in CookieValues strips spaces and tabs. Both rules should survive, but they should appear as an explicit choice of characters and not as two separate implementations that a reader has to compare.

The second weakness is copying. CookieValues builds a string for each piece between semicolons, then one for the name and one for the value, and trims both before it compares the name. A browser may send many cookies, while the route code asks only for FTN5K, so most of these strings are discarded at once. ParseRange likewise copies the text after the unit, then both sides of the dash, and ParseCount copies its digits once more.

I therefore want small helpers in the anonymous namespace that work on std::string_view. Trim takes the set of blanks as an argument, SplitAt cuts at the first separator, and ReadDigits takes the maximum number of digits. ReadCount combines Trim and ReadDigits into the rule of ParseCount, so ParseRange can apply that rule to a view. The public signatures still take const std::string&, so no caller has to change.

I considered std::from_chars for the numbers, but it does not fit the present rules well. It accepts a minus sign for signed types, it stops quietly at the first character that is not a digit, and it does not count leading zeros towards a limit. I would need a check for each of these, and the result would be no shorter than a plain loop. Keeping the loop also keeps its limit easy to read.

Another possibility is to raise or remove the digit limits while the code is being unified. That would make some inputs valid that are refused today, which is a different decision from sharing the code. I keep 10 for the file index and 15 for counts, and ReadDigits states that any limit up to 18 is safe for an int64. Both callers are well inside that bound.

For ParseCount, take the input " 7 ". The present lines find the first and last characters that are not spaces, copy "7" and return 7. The new lines trim the view to "7" and ReadDigits returns 7. An input of spaces alone returns std::nullopt today through the npos test. In the new form Trim yields an empty view, and ReadDigits refuses an empty text, so the answer is the same.

For ParseFileId, SplitAt replaces the search for the underscore, and the part before it must still be 32 characters long. An id without an underscore fails because SplitAt returns false. With 32 valid base32 characters followed by "_2147483648", the ten digits pass the length check and the value then fails against INT32_MAX, both today and afterwards. The range check now comes before the hash is parsed, but either failure returns false and the outputs are written only after both succeed. One short string is still built here, because ParseInfoHash takes a std::string and I see no reason to rewrite it for this.

CookieValues needs the most care, because the loop has to treat the last piece like the others. I initialise pair with the whole remaining text and let SplitAt overwrite it when another semicolon exists. When there is none, pair is already the last piece and the loop ends after it. A header ending in a semicolon yields one more empty piece, which has no equals sign and is skipped, just as it is now.

Take the header "a=1; FTN5K= abc" and the name FTN5K. The present lines build "a=1", "a" and "1", trim the last two and then reject the name. They do the same for the second piece and push "abc". The new lines compare views of the names, and the only text copied is the "abc" that is placed in values. The split is still at the first equals sign, so a value such as "x=y" stays whole, and the name is still compared in exact letter case.

In ParseRange, the unit test becomes a comparison of the first characters with "bytes=", and a header shorter than the unit simply compares unequal. For "bytes=900-5000" the present code makes separate strings for "900-5000", "900" and "5000", and first and last become 900 and 5000. The new code gets the same two numbers from views. The special case for an empty side can go, since ReadCount already returns std::nullopt for it. The condition that follows still looks at a.empty() and b.empty(), so it can distinguish a missing side from a malformed one.

The usual danger with views is lifetime. Here each view points into a parameter that the caller keeps alive for the duration of the call, and what leaves the functions is a number, a bool, a ByteRange or a newly built std::string. SplitAt takes its text by value, so passing rest both as the input and as the output for the second half is safe. The opening comment of the file should mention the shared readers and the lifetime rule, and it should no longer say that ParseRange calls ParseCount itself.

Tests should pin down the boundaries where the shared code could drift from the old rules. For counts, these are 15 digits against 16, leading zeros, a tab next to a number, and spaces alone. For file ids, they are 2147483647 against 2147483648, an eleven-digit index, and hash and index left untouched on failure. For cookies, I would check tabs around the name and value, a trailing semicolon, an equals sign inside a value, and duplicates in the order sent. For ranges, "bytes=-", "bytes= -5" and a header shorter than the unit should all give kNone.

@@ -2,14 +2,16 @@
  * Converts the plug-in's text forms to values and back: info hashes, file ids, the list and
  * resolution replies, counts, cookies and byte ranges. The pieces build on one another: a file id
  * is the base32 hash plus a decimal index and is read back through ParseInfoHash, and ParseRange
- * reads its numbers with ParseCount. Malformed input is reported in the return value, as an empty
- * optional, false or kNone. No function keeps changing state between calls, so worker threads can
- * share them without a lock.
+ * reads its numbers by the rule of ParseCount. Digits, blanks and separators have one reader each,
+ * which works on a view of the caller's string; no view outlives the call. Malformed input is
+ * reported in the return value, as an empty optional, false or kNone. No function keeps changing
+ * state between calls, so worker threads can share them without a lock.
  */
 #include "gateway/protocol.h"
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace qvgate {
 namespace {
@@ -31,6 +33,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the given blanks at either end; empty if it holds nothing else.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+  std::size_t b = text.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  std::size_t e = text.find_last_not_of(blanks);
+  return text.substr(b, e - b + 1);
+}
+
+// Cuts the text at the first separator, which belongs to neither half. Without a separator the
+// result is false and both halves keep what they held.
+bool SplitAt(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+  std::size_t cut = text.find(separator);
+  if (cut == std::string_view::npos) return false;
+  before = text.substr(0, cut);
+  after = text.substr(cut + 1);
+  return true;
+}
+
+// One to maxDigits decimal digits and nothing else; leading zeros count towards the limit. Any
+// eighteen digits fit an int64, so the loop needs no overflow check while maxDigits is at most 18.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The rule of ParseCount: up to fifteen digits, with spaces allowed around them. A sign, a tab or
+// an inner space fails the digit test.
+std::optional<std::int64_t> ReadCount(std::string_view text) { return ReadDigits(Trim(text, " "), 15); }
 
 }  // namespace
 
@@ -136,22 +172,16 @@
 std::string MakeFileId(const InfoHash& hash, int index) { return HashToBase32(hash) + "_" + std::to_string(index); }
 
 bool ParseFileId(const std::string& id, InfoHash& hash, int& index) {
-  std::size_t cut = id.find('_');
-  // This also refuses an id without an underscore, since npos is not 32.
-  if (cut != 32) return false;
-  std::string digits = id.substr(33);
-  // Ten digits hold INT32_MAX and cannot overflow the long long, so the range check can wait until
-  // after the loop. hash and index are written only on success.
-  if (digits.empty() || digits.size() > 10) return false;
-  long long value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  auto parsed = ParseInfoHash(id.substr(0, 32));
-  if (!parsed || value > INT32_MAX) return false;
+  std::string_view base32, digits;
+  if (!SplitAt(id, '_', base32, digits) || base32.size() != 32) return false;
+  // INT32_MAX has ten digits, and larger ten-digit numbers are refused by the range check.
+  auto value = ReadDigits(digits, 10);
+  if (!value || *value > INT32_MAX) return false;
+  auto parsed = ParseInfoHash(std::string(base32));
+  if (!parsed) return false;
+  // hash and index are written only on success.
   hash = *parsed;
-  index = static_cast<int>(value);
+  index = static_cast<int>(*value);
   return true;
 }
 
@@ -171,46 +201,23 @@
 std::string RefusalText() { return "ftn:0000000000;cookie:000000;size:0;"; }
 
 std::optional<std::int64_t> ParseCount(const std::string& text) {
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  std::size_t e = text.find_last_not_of(' ');
-  std::string digits = text.substr(b, e - b + 1);
-  // Fifteen digits stay far below the int64 limit, so the loop needs no overflow check. Leading
-  // zeros count towards the fifteen; a sign, a tab or an inner space fails the digit test.
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return ReadCount(text);
 }
 
 std::vector<std::string> CookieValues(const std::vector<std::string>& headers, const std::string& name) {
   std::vector<std::string> values;
   for (const std::string& header : headers) {
-    std::size_t pos = 0;
-    while (pos <= header.size()) {
-      std::size_t end = header.find(';', pos);
-      if (end == std::string::npos) end = header.size();
-      std::string pair = header.substr(pos, end - pos);
+    std::string_view rest = header;
+    bool more = true;
+    while (more) {
+      // Without another ';' the pair stays the whole rest, which is the last piece.
+      std::string_view pair = rest, key, value;
+      more = SplitAt(rest, ';', pair, rest);
       // Split at the first '=', so a value may itself contain one. A piece without '=' is skipped.
-      std::size_t eq = pair.find('=');
-      if (eq != std::string::npos) {
-        std::string key = pair.substr(0, eq);
-        std::string value = pair.substr(eq + 1);
-        auto trim = [](std::string& s) {
-          std::size_t b = s.find_first_not_of(" \t");
-          std::size_t e = s.find_last_not_of(" \t");
-          s = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
-        trim(key);
-        trim(value);
-        // The name must match in letter case. Duplicates are all kept, in the order sent, and the
-        // caller decides among them.
-        if (key == name) values.push_back(value);
-      }
-      pos = end + 1;
+      if (!SplitAt(pair, '=', key, value)) continue;
+      // The name must match in letter case. Duplicates are all kept, in the order sent, and the
+      // caller decides among them. Only a matching value is copied.
+      if (Trim(key, " \t") == name) values.emplace_back(Trim(value, " \t"));
     }
   }
   return values;
@@ -218,15 +225,16 @@
 
 ByteRange ParseRange(const std::string& header, std::int64_t size) {
   ByteRange none;
-  const std::string unit = "bytes=";
-  if (header.compare(0, unit.size(), unit) != 0) return none;
-  std::string spec = header.substr(unit.size());
-  if (spec.find(',') != std::string::npos) return none;
-  std::size_t dash = spec.find('-');
-  if (dash == std::string::npos) return none;
-  std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  auto first = a.empty() ? std::nullopt : ParseCount(a);
-  auto last = b.empty() ? std::nullopt : ParseCount(b);
+  const std::string_view unit = "bytes=";
+  std::string_view spec = header;
+  if (spec.substr(0, unit.size()) != unit) return none;
+  spec.remove_prefix(unit.size());
+  if (spec.find(',') != std::string_view::npos) return none;
+  std::string_view a, b;
+  if (!SplitAt(spec, '-', a, b)) return none;
+  // An empty side gives no number, just as a malformed one does; the test below tells them apart.
+  auto first = ReadCount(a);
+  auto last = ReadCount(b);
   // A side that is present but not a number spoils the range, and so does "bytes=-" with both
   // sides empty.
   if ((!a.empty() && !first) || (!b.empty() && !last) || (a.empty() && b.empty())) return none;
